The image tests build nearly every image with the data window it will keep. The header promises that `setDataWindow` leaves the channels as they are and that channels of the old size stop being valid, yet no check pins that down. An image that went on measuring channels against its first window would still pass. Please cover windows that change after channels are in place: pixel count, validity and its reason, lookup, creation, comparison and copying, along with a changed display window having no effect on validity. Existing checks must stay as strict as they are.

The contract that matters here is the one on `setDataWindow`: channels are left as they are, and those of the old size stop being valid. `channelSize`, `channelValid`, `getChannel` and `createChannel` are all described in terms of the data window, and the window can change at any time. So each of them has to answer for the window the image has now, not for the one it was constructed with.

The present checks do not separate those two things. The size loop constructs an image with `c.dataWindow` and compares `channelSize()` straight away. The validity loop does the same before entering the data as "R". In both, the first window and the current window are the same box, so an image that remembered its pixel count from construction would look correct.

The copy test does call `setDataWindow`, in the entry described as "the data window". That entry moves the window to 0..3 by 0..2, which is again 4 x 3. The loop then checks that the images differ and that their hashes differ. Those checks notice a new position, but they say nothing about whether the pixel count or the validity of channels follows the window.

One way to fill the gap is a single new test that changes the window and checks everything at once. I prefer to reuse the tables that already exist, because they hold the difficult windows and the exact reasons. The size loop can take a second image that starts at `g_window4x3`, receive `c.dataWindow` through the setter, and expect the same `c.size`. No expected value has to be written twice, and any case added to the table later is covered both ways.

The case from `INT_MIN` to `INT_MAX` in x with a single row shows the difference. Under the present lines the image is built with that window and reports 2^32. If the count were fixed at construction, this would still pass. Under the new lines the second image begins with 12 pixels and then has its window set, so a fixed count would give 12 where 4294967296 is expected, and the check would fail.

The validity loop gets the same treatment, with one extra care: the starting window must differ from the final one. I start from the empty window when the case uses `g_window4x3`, and from `g_window4x3` otherwise. Take the "too short" case with its 11 floats. The present lines expect the reason to name 11 elements and 12 pixels. A stale count in the new image would name 0 pixels instead, so comparing the reason text catches the error even though the verdict would be false either way.

The overload of `channelValid` that takes data deserves its own check, since the data need not be an entry of the image. Twelve floats fit the 4 x 3 window, stop fitting when the window becomes 2 x 3, and fit again in a 4 x 3 window elsewhere. The null case there already shows that the reason comes without the channel prefix, so I expect the size reason in the same bare form, naming 12 elements and 6 pixels. I use a fresh string for it so that the earlier "No data." cannot interfere.

For lookup, the test already stores a float vector of 3 values under "short", which is invalid in a window of 12 pixels. Setting a window of 3 x 1 reverses the roles: "short" becomes available, while "R" and "H" give null. Moving on to another window of 12 pixels must bring back the very same pointers for "R" and "H". That last step matters, because it shows that an unfit channel is withheld and not discarded. I also ask through `constImage`, which refers to the same object.

Creation has a case that is easy to get wrong. After the window shrinks to 6 pixels, a new name must give 6 zeros. The name "G", however, is still taken by 12 zeros of the old size. `createChannel` keeps an existing entry, so it returns 6 fresh values to the caller while the image keeps its old, now invalid, entry. It would be tempting to expect the stale entry to be replaced, but the header says plainly that existing entries are kept, and the test should say the same.

The inverted window is the opposite direction. A channel made there is empty and valid. Once the window gains 12 pixels, that channel is too short, and calling `createChannel` again does not repair it because the name is taken. Erasing the entry first lets `createChannel` put a fitting channel in. Spelling out that sequence documents what a caller can do after enlarging a window.

A separate table then walks one image through several windows in turn, with channels of 12, 6 and 0 values. At each step exactly the channel whose length matches the pixel count is valid, and for a single pixel none is. Keeping one image for the whole table is deliberate, since state left over from an earlier window would surface at a later step. I compare the map with a copy taken at the start, which compares the pointers, and I also compare the values and lengths, because data resized in place would keep its pointer.

The display window needs a counterpart. It frames the picture and has no bearing on the pixel count, so a single pixel, a distant box or an empty box must leave `channelSize()` at 12 and the channel valid. Without this check, confusing the two windows would go unnoticed wherever both are set to `g_window4x3`, which is how many of these images are built.

Copying and comparison should not depend on validity either. In the table of changes I add a window turned to 3 x 4 at the same corner, one cut to 6 pixels and an empty one, and each must alter equality and hash. The comment above the table speaks of one new data window, so it has to describe all four. A further test copies an image whose channel no longer fits, then gives the copy its old window back. The channel must be valid there with its value of 0.25 intact, while the original remains invalid until its own window is restored.

Nothing outside the tests needs to change, and I leave the existing expectations as they stand. The new ones rest on the documented behaviour of the setters and on reasons that the present table already spells out. The one inference is the bare size reason, which I take from the bare "No data." next to it. It is probably the same text that the named overload prefixes.

@@ -2,7 +2,9 @@
  * Checks how an image ties its channels to its data window: the window fixes the pixel count, and
  * a channel is valid only if it holds that many elements of a supported type. Tables of cases
  * cover the size and the validity check first, since lookup and creation of channels depend on
- * both. The later tests cover copying, comparison, hashing, memory use and type registration.
+ * both. Those checks are repeated after setDataWindow, because channels are measured against the
+ * window the image has now and not the one it was made with. The later tests cover changes of
+ * either window, copying, comparison, hashing, memory use and type registration.
  * Channels go in either straight through the public map, which accepts bad entries, or through
  * createChannel.
  */
@@ -23,6 +25,10 @@
 // Both corners are inclusive, so this is 5 - 2 + 1 = 4 by 3 - 1 + 1 = 3, or 12 pixels. It starts
 // away from the origin, so a size taken from max alone would show.
 const Imath::Box2i g_window4x3( Imath::V2i( 2, 1 ), Imath::V2i( 5, 3 ) );
+// 4 x 3 again but elsewhere, so channels made for the window above still fit.
+const Imath::Box2i g_movedWindow4x3( Imath::V2i( -10, 20 ), Imath::V2i( -7, 22 ) );
+// The left half of the first window: 6 pixels, so its channels no longer fit.
+const Imath::Box2i g_window2x3( Imath::V2i( 2, 1 ), Imath::V2i( 3, 3 ) );
 
 // Returns the base pointer so that vectors of different element types can sit in one table or
 // channel map.
@@ -62,6 +68,11 @@
 	{
 		ImagePrimitivePtr image = new ImagePrimitive( c.dataWindow, g_window4x3 );
 		EXPECT_EQ( image->channelSize(), c.size ) << c.dataWindow.min << " " << c.dataWindow.max;
+
+		// A window set later counts the same as one given at construction.
+		ImagePrimitivePtr changed = new ImagePrimitive( g_window4x3, g_window4x3 );
+		changed->setDataWindow( c.dataWindow );
+		EXPECT_EQ( changed->channelSize(), c.size ) << c.dataWindow.min << " " << c.dataWindow.max;
 	}
 }
 
@@ -111,6 +122,18 @@
 		EXPECT_EQ( reason, c.reason );
 		// The reason is optional, and leaving it out must not change the verdict.
 		EXPECT_EQ( image->channelValid( "R" ), c.valid );
+
+		// The same entry, made while the image had another window. Verdict and reason must both
+		// speak of the window set last; a stale pixel count would show in the reason.
+		ImagePrimitivePtr changed = new ImagePrimitive( c.dataWindow == g_window4x3 ? empty : g_window4x3, g_window4x3 );
+		if( c.present )
+		{
+			changed->channels["R"] = c.data;
+		}
+		changed->setDataWindow( c.dataWindow );
+		std::string changedReason;
+		EXPECT_EQ( changed->channelValid( "R", &changedReason ), c.valid );
+		EXPECT_EQ( changedReason, c.reason );
 	}
 }
 
@@ -124,6 +147,14 @@
 	EXPECT_EQ( reason, "No data." );
 
 	DataPtr data = vectorData<float>( 12 );
+	EXPECT_TRUE( image->channelValid( data.get() ) );
+
+	// The data is no entry of the image, but it is still measured against the current window.
+	image->setDataWindow( g_window2x3 );
+	std::string sizeReason;
+	EXPECT_FALSE( image->channelValid( data.get(), &sizeReason ) );
+	EXPECT_EQ( sizeReason, "Holds 12 elements where the data window has 6 pixels." );
+	image->setDataWindow( g_movedWindow4x3 );
 	EXPECT_TRUE( image->channelValid( data.get() ) );
 }
 
@@ -150,6 +181,19 @@
 
 	ConstImagePrimitivePtr constImage = image;
 	EXPECT_EQ( constImage->getChannel<float>( "R" ), r.get() );
+
+	// With 3 x 1 pixels the roles are reversed: "short" fits and the others do not.
+	image->setDataWindow( Imath::Box2i( Imath::V2i( 0, 0 ), Imath::V2i( 2, 0 ) ) );
+	EXPECT_EQ( image->getChannel<float>( "short" ), image->channels["short"].get() );
+	EXPECT_EQ( image->getChannel<float>( "R" ), nullptr );
+	EXPECT_EQ( constImage->getChannel<float>( "R" ), nullptr );
+	EXPECT_EQ( image->getChannel<Imath::half>( "H" ), nullptr );
+
+	// The unfit channels were only withheld: 12 pixels anywhere bring the same data back.
+	image->setDataWindow( g_movedWindow4x3 );
+	EXPECT_EQ( image->getChannel<float>( "short" ), nullptr );
+	EXPECT_EQ( image->getChannel<float>( "R" ), r.get() );
+	EXPECT_EQ( image->getChannel<Imath::half>( "H" ), h.get() );
 }
 
 TEST( ImagePrimitiveTest, CreateChannelEntersZerosOfTheWindowsSizeUnlessTheNameIsTaken )
@@ -174,6 +218,20 @@
 	UIntVectorDataPtr ids = image->createChannel<unsigned int>( "id" );
 	EXPECT_TRUE( image->channelValid( "id" ) );
 	EXPECT_EQ( ids->readable().size(), 12u );
+
+	// New channels take the size of the window as it is now.
+	image->setDataWindow( g_window2x3 );
+	FloatVectorDataPtr resized = image->createChannel<float>( "S" );
+	EXPECT_EQ( resized->readable(), std::vector<float>( 6, 0.0f ) );
+	EXPECT_TRUE( image->channelValid( "S" ) );
+
+	// "G" is still taken by the 12 zeros made for the old window. They stay, although they no
+	// longer fit, and the caller gets 6 of the new size.
+	FloatVectorDataPtr again = image->createChannel<float>( "G" );
+	EXPECT_EQ( again->readable().size(), 6u );
+	EXPECT_EQ( image->channels["G"], created );
+	EXPECT_EQ( created->readable().size(), 12u );
+	EXPECT_FALSE( image->channelValid( "G" ) );
 }
 
 TEST( ImagePrimitiveTest, CreateChannelInAnInvertedWindowIsEmpty )
@@ -184,6 +242,19 @@
 	EXPECT_TRUE( y->readable().empty() );
 	// The window counts as 0 pixels, so an empty vector is exactly the right size.
 	EXPECT_TRUE( image->channelValid( "Y" ) );
+
+	// Once the window has pixels the empty channel is too short, and creating it again does not
+	// help, because the name is taken.
+	image->setDataWindow( g_window4x3 );
+	image->createChannel<float>( "Y" );
+	std::string reason;
+	EXPECT_FALSE( image->channelValid( "Y", &reason ) );
+	EXPECT_EQ( reason, "Channel \"Y\" : Holds 0 elements where the data window has 12 pixels." );
+
+	// Erasing the entry first makes room for one that fits.
+	image->channels.erase( "Y" );
+	image->createChannel<float>( "Y" );
+	EXPECT_TRUE( image->channelValid( "Y", nullptr ) );
 }
 
 TEST( ImagePrimitiveTest, CopiesAreDeepAndCompareAndHashByContent )
@@ -211,14 +282,18 @@
 		std::function<void ( ImagePrimitive * )> apply;
 	};
 	// Each entry alters one thing only. Renaming moves the same data from "R" to "G", so just the
-	// name differs, and the new data window is again 4 x 3, so just its position differs and the
-	// channels stay valid.
+	// name differs. The first new data window is again 4 x 3, so just its position differs and the
+	// channels stay valid. The next keeps the corner and the 12 pixels but is 3 x 4. The last two
+	// leave the channels unfit, which must not stop the images from being told apart.
 	const Change changes[] = {
 		{ "a value", []( ImagePrimitive *i ) { i->getChannel<float>( "R" )->writable()[3] = 0.5f; } },
 		{ "a name", []( ImagePrimitive *i ) { i->channels["G"] = i->channels["R"]; i->channels.erase( "R" ); } },
 		{ "an extra channel", []( ImagePrimitive *i ) { i->createChannel<float>( "Z" ); } },
 		{ "a null channel", []( ImagePrimitive *i ) { i->channels["Z"] = nullptr; } },
 		{ "the data window", []( ImagePrimitive *i ) { i->setDataWindow( Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 3, 2 ) ) ); } },
+		{ "the data window's shape", []( ImagePrimitive *i ) { i->setDataWindow( Imath::Box2i( Imath::V2i( 2, 1 ), Imath::V2i( 4, 4 ) ) ); } },
+		{ "the data window's pixel count", []( ImagePrimitive *i ) { i->setDataWindow( g_window2x3 ); } },
+		{ "an emptied data window", []( ImagePrimitive *i ) { i->setDataWindow( Imath::Box2i() ); } },
 		{ "the display window", []( ImagePrimitive *i ) { i->setDisplayWindow( g_window4x3 ); } },
 	};
 	// Taken before any change, so that an edit reaching the original through shared data shows up
@@ -237,6 +312,104 @@
 	}
 }
 
+TEST( ImagePrimitiveTest, SetDataWindowKeepsTheChannelsAndMeasuresThemAnew )
+{
+	struct Case
+	{
+		const char *description;
+		Imath::Box2i dataWindow;
+		// Whether the channels of 12, 6 and 0 values fit.
+		bool twelveValid;
+		bool sixValid;
+		bool noneValid;
+	};
+	const Case cases[] = {
+		{ "moved", g_movedWindow4x3, true, false, false },
+		{ "3 x 4", Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 2, 3 ) ), true, false, false },
+		{ "half as wide", g_window2x3, false, true, false },
+		{ "one pixel", Imath::Box2i( Imath::V2i( 7 ), Imath::V2i( 7 ) ), false, false, false },
+		{ "empty", Imath::Box2i(), false, false, true },
+		{ "inverted in x only", Imath::Box2i( Imath::V2i( 0, 0 ), Imath::V2i( -5, 3 ) ), false, false, true },
+		{ "back at the first", g_window4x3, true, false, false },
+	};
+
+	ImagePrimitivePtr image = new ImagePrimitive( g_window4x3, g_window4x3 );
+	FloatVectorDataPtr twelve = image->createChannel<float>( "twelve" );
+	twelve->writable()[3] = 0.25f;
+	image->channels["six"] = vectorData<Imath::half>( 6 );
+	image->channels["none"] = vectorData<unsigned int>( 0 );
+	// Copies the pointers only, so it tells whether an entry was dropped or replaced.
+	const ImagePrimitive::ChannelMap channels = image->channels;
+	const std::vector<float> values = twelve->readable();
+
+	// One image goes through all the windows, so that anything left over from an earlier one
+	// would show at a later one.
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.description );
+		image->setDataWindow( c.dataWindow );
+		EXPECT_EQ( image->getDataWindow(), c.dataWindow );
+		EXPECT_EQ( image->getDisplayWindow(), g_window4x3 );
+
+		EXPECT_EQ( image->channelValid( "twelve" ), c.twelveValid );
+		EXPECT_EQ( image->channelValid( "six" ), c.sixValid );
+		EXPECT_EQ( image->channelValid( "none" ), c.noneValid );
+
+		EXPECT_TRUE( image->channels == channels );
+		// Data resized in place would keep its pointer, so the values are compared too.
+		EXPECT_EQ( twelve->readable(), values );
+	}
+}
+
+TEST( ImagePrimitiveTest, SetDisplayWindowDoesNotAffectTheChannels )
+{
+	// None of these has 12 pixels, so a size taken from the wrong window would show.
+	const Imath::Box2i displayWindows[] = {
+		Imath::Box2i( Imath::V2i( 7 ), Imath::V2i( 7 ) ),
+		Imath::Box2i( Imath::V2i( 100 ), Imath::V2i( 199 ) ),
+		Imath::Box2i(),
+	};
+
+	ImagePrimitivePtr image = new ImagePrimitive( g_window4x3, g_window4x3 );
+	FloatVectorDataPtr r = image->createChannel<float>( "R" );
+	for( const auto &displayWindow : displayWindows )
+	{
+		image->setDisplayWindow( displayWindow );
+		EXPECT_EQ( image->getDisplayWindow(), displayWindow );
+		EXPECT_EQ( image->getDataWindow(), g_window4x3 );
+		EXPECT_EQ( image->channelSize(), 12u );
+		EXPECT_EQ( image->getChannel<float>( "R" ), r.get() );
+	}
+}
+
+TEST( ImagePrimitiveTest, CopiesKeepChannelsThatNoLongerFit )
+{
+	ImagePrimitivePtr image = new ImagePrimitive( g_window4x3, g_window4x3 );
+	FloatVectorDataPtr r = image->createChannel<float>( "R" );
+	r->writable()[3] = 0.25f;
+	image->setDataWindow( g_window2x3 );
+
+	ImagePrimitivePtr copy = runTimeCast<ImagePrimitive>( image->copy() );
+	ASSERT_TRUE( copy );
+	EXPECT_EQ( *copy, *image );
+	EXPECT_EQ( copy->hash(), image->hash() );
+	EXPECT_FALSE( copy->channelValid( "R" ) );
+
+	// The copy has all 12 values, which the old window makes valid again in the copy alone.
+	copy->setDataWindow( g_window4x3 );
+	FloatVectorDataPtr copied = copy->getChannel<float>( "R" );
+	ASSERT_TRUE( copied );
+	EXPECT_NE( copied, r );
+	EXPECT_EQ( copied->readable(), r->readable() );
+	EXPECT_FALSE( image->channelValid( "R" ) );
+	EXPECT_NE( *copy, *image );
+
+	// Equality and hash depend on the present state and not on how it was reached.
+	image->setDataWindow( g_window4x3 );
+	EXPECT_EQ( *copy, *image );
+	EXPECT_EQ( copy->hash(), image->hash() );
+}
+
 TEST( ImagePrimitiveTest, MemoryUsageCountsTheChannels )
 {
 	ImagePrimitivePtr image = new ImagePrimitive( g_window4x3, g_window4x3 );
